When a run with the comparer program ends before its last pair, the user is not told how far it got. After an abort, the run finishes without a word, even when a comparer was stopped and its pair was left out, so a partial output file is easily taken for a complete one. When a comparer fails or cannot be started, the message names the two files but not how many pairs were done or whether anything was written. In each of these cases, the user should see the completed and total pair counts and what the output file holds.

A run advances in OnAdvanceRun: while pairs are left and m_Abort is not set, it posts kWorkerNextPair, and otherwise it calls FinishRun(true). That else branch covers two different endings. In one, g_PairIndex has reached g_PairCount and the output is complete. In the other, the user has aborted with pairs left over. Both end silently, so nothing separates a partial result from a full one.

OnComparerStopped has a larger gap. It handles a comparer that was ended before it finished, and it also just calls FinishRun(true). Here a pair was actually started and then left out, yet its files are not named. run/ui_texts.h already declares kPairLeftOut, which says exactly this and takes the before and after file, so I can use that text instead of writing another.

The two failure handlers do speak. OnComparerExited formats the exit code and both files, and OnComparerNotStarted formats both files and the system's reason. Neither says where in the run this happened. Failing on the first of ten pairs and failing on the tenth look alike, and the user has to guess whether an output file was written.

What is missing is the same in all four places: completed pairs, total pairs and the state of the output. I therefore want one file-local function, HowFarText, that takes the number of completed pairs and whether the output is written, reads g_PairCount for the total, and returns the closing lines. It can live in an unnamed namespace with its texts, because no header changes with this file and a new member function would need a declaration.

Appending the progress inside EndRunWithError would look shorter, but it would be wrong. app/builtin_run.cpp and app/generate_command.cpp call it too, with failures of their own, and g_PairIndex and g_PairCount may not describe those runs. Their messages should stay as they are, so the comparer handlers add the lines themselves before they pass the text on.

The completed count needs care. In OnAdvanceRun, g_PairIndex is the right value: when it is not zero, that pair has just been applied and recorded in m_CompletedPair, and when it is zero, no pair has been handed out. In the comparer handlers I use pair - 1. Pair numbers start at 1, and this path asks for the next pair only after the previous one has completed, so the pairs before the current one are the completed ones. Reading m_CompletedPair there would also depend on its being reset when a run starts, which is probably the case but is not needed.

Take ten pairs and an abort while the third is compared, and let that comparer finish. OnAdvanceRun then sees g_PairIndex 3, g_PairCount 10 and m_Abort set. Today it calls FinishRun(true) and shows nothing. With the change it also shows 中断しました。 followed by 完了したペア：3／10 and a sentence saying that the output file holds the results of the completed pairs only. If the abort comes during the tenth pair, 10 < 10 is false, the output is complete, and no message appears.

Now let the comparer of pair 5 exit with code 3 without reporting completion. Today the message gives exit code 3 and the two files. The new message keeps that text unchanged and continues with 完了したペア：4／10 and a sentence saying that the output file has not been written. If instead the user stops that comparer after an abort, the message is kPairLeftOut with the two files, again 4／10, and the sentence about completed pairs.

Zero completed pairs is worth its own sentence. If the first comparer is stopped, or the abort arrives before any pair is handed out, claiming that the file holds the results of the completed pairs would read oddly next to 0／10. HowFarText says in that case that the file contains no pair's result. For a failure the output state comes first, so a first-pair failure still says that nothing was written.

Order matters in the abort cases. The message says what the output file holds, so it must come after FinishRun(true) has returned. If writing the file fails, that call probably throws, and then the new message is skipped and the user gets the error report instead of a false statement. I build the text before the call, so it does not depend on anything the end of the run may change. The closing lines are joined as a std::string after std::snprintf has filled its 2048-byte buffer, so long paths cannot cut them off.

An abort now ends in a message box where there was none, and that is the visible cost. It needs one click, and the box appears only when pairs were left over or a comparer was stopped. What still has to be checked is closing the dialog during a run: if OnClose makes the run end through these same handlers while the window is still alive, the box could appear on the way out.

Tests should pin the boundary first: an abort with pairs left gives the message with the right counts, while an abort during the last pair and an ordinary finish give none. They should also cover a stopped comparer on the first pair and on a later one, and both failure handlers, checking that the existing text still comes first. Finally, a late message for a pair that equals m_CompletedPair must remain without effect, since the early returns stay in front of everything new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/message_box.h"
@@ -11,6 +12,37 @@
 
 std::int32_t g_PairIndex = 0;
 std::int32_t g_PairCount = 0;
+
+namespace {
+
+// The abort button ended the run with pairs left over: "aborted".
+constexpr char kRunAborted[] = "中断しました。";
+// Below the message of a run that ended before its last pair: "pairs completed: completed of total",
+// with the full-width colon and slash.
+constexpr char kPairsCompletedFormat[] = "\n\n完了したペア：%d／%d\n";
+// Then what became of the output file: it holds the results of the completed pairs only, it holds
+// no pair's result, or it has not been written.
+constexpr char kOutputHasCompletedPairs[] = "出力ファイルには、完了したペアの結果だけが含まれています。";
+constexpr char kOutputHasNoPair[] = "出力ファイルには、どのペアの結果も含まれていません。";
+constexpr char kOutputNotWritten[] = "出力ファイルは書き込まれていません。";
+
+// How far a run got that ended before its last pair, to follow the message of its end. completed:
+// the pairs compared and applied; writeOutput: as FinishRun is told.
+std::string HowFarText(std::int32_t completed, bool writeOutput) {
+    char line[128];
+    std::snprintf(line, sizeof line, kPairsCompletedFormat, completed, g_PairCount);
+    std::string text = line;
+    if (!writeOutput) {
+        text += kOutputNotWritten;
+    } else if (completed == 0) {
+        text += kOutputHasNoPair;
+    } else {
+        text += kOutputHasCompletedPairs;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The only place where a run advances. Every message, these included, goes on to the dialog's own
 // handling afterwards.
@@ -62,6 +94,12 @@
     }
     if (g_PairIndex < g_PairCount && !m_Abort) {
         PostThreadAndLog(m_ThreadId, kWorkerNextPair, "->ThreadFunc WM_APP + 1");
+    } else if (g_PairIndex < g_PairCount) {
+        // Aborted with pairs left over: the output is a partial one, and the user is told so once
+        // it is written.
+        const std::string text = kRunAborted + HowFarText(g_PairIndex, true);
+        FinishRun(true);
+        platform::ShowMessage(Handle(), text);
     } else {
         FinishRun(true);
     }
@@ -75,7 +113,8 @@
     char text[2048];
     std::snprintf(text, sizeof text, kComparerFailed, exitCode, GetBeforeFile(pair - 1).c_str(),
                   GetAfterFile(pair - 1).c_str());
-    EndRunWithError(text);
+    // The pairs are compared one after the other: those before this one are completed.
+    EndRunWithError(text + HowFarText(pair - 1, false));
 }
 
 void CHitmapperDlg::OnComparerNotStarted(std::int32_t pair, unsigned long error) {
@@ -83,14 +122,19 @@
     char text[2048];
     std::snprintf(text, sizeof text, kComparerNotStarted, GetBeforeFile(pair - 1).c_str(),
                   GetAfterFile(pair - 1).c_str(), platform::SystemErrorText(error).c_str());
-    EndRunWithError(text);
+    EndRunWithError(text + HowFarText(pair - 1, false));
 }
 
 // The abort button ended a comparer that did not finish: the run ends as an abort does, with the
-// pairs completed before it.
+// pairs completed before it. Once the output is written, the user is told which pair it lacks.
 void CHitmapperDlg::OnComparerStopped(std::int32_t pair) {
     if (!m_RunActive || pair == m_CompletedPair) return;
+    char leftOut[2048];
+    std::snprintf(leftOut, sizeof leftOut, kPairLeftOut, GetBeforeFile(pair - 1).c_str(),
+                  GetAfterFile(pair - 1).c_str());
+    const std::string text = leftOut + HowFarText(pair - 1, true);
     FinishRun(true);
+    platform::ShowMessage(Handle(), text);
 }
 
 void CHitmapperDlg::FinishRun(bool writeOutput) {
